The queued-cell test in the tonmesh-play grid tests can miss wrong playback. The case queued at 2500 ms expects exactly what the case without a command expects, so a lost command still passes. Both loops are steady tones that repeat every bar, so a cell entering at its second bar looks almost like one entering at its start. Please make the late command distinguishable from no command, cover queueing a cell that is not next in the track, and make position within a loop matter. A failure should say which stretch of the output went wrong and where.

The test plays two loops in one track, `a` in cell 0 and `b` in cell 1, and checks two things in the WAV that comes out. `FirstFrameNotFrom` gives the frame at which the output stops matching `a`, and `Follows` says whether `b` plays for two bars from the expected frame. The idea is sound, but the material and the cases leave it weaker than it looks.

The clearest hole is in the case table. The command at 2500 ms expects `b` at `2 * kBar`, and so does the case with an empty command string. `a` is two bars long and gives way to `b` by itself at that frame. If the player dropped every command after the first bar, the 2500 ms case would still pass. Only the 1000 ms case shows that a command has any effect at all.

The second weakness is the sound itself. `a` is a steady 440 Hz sine and `b` a steady 660 Hz sine. A bar is 88200 frames, or two seconds, so it holds 880 whole cycles of the first tone and 1320 of the second. The second bar of each loop is therefore the same ideal wave as the first. If `b` entered at its second bar instead of its start, only the rounding or dither that sox leaves in the 16-bit samples could reveal it. The message says that `b` plays whole from its start, and the check should not lean on such residue to prove that.

The same arithmetic touches the switch frame. At frame 88200 the ideal value of `a` is zero, and the ideal first value of `b` is zero too. `FirstFrameNotFrom` answers 88200 only if the two stored samples differ there. If they happened to be equal, it would answer 88201 although the player had switched correctly. A check of the boundary should not depend on that coincidence.

For the command, the simplest cure is a third loop in cell 2. When the command at 2500 ms asks for cell 2, the loop that must start at `2 * kBar` is the third one, and it must sound there instead of `b`. A dropped command then gives a different sound at that frame. I also want the same cell queued at 1000 ms, because that shows the command picks the cell it names and does not merely advance to the next one early.

Another way would be to make `a` longer, so that its own end falls after the bar at which the command acts. That also separates the two outcomes, but it brings in a loop length that the test does not use today, and with it any rule the player may have for fitting loops to bars. A third loop of the same length, rate and format keeps to what the present cases already exercise. The commands keep the present form, with only the last number changed from 1 to 2.

For the sound, I replace the steady tones with sweeps: 300 to 900 Hz, 500 to 700 Hz and 1000 to 1200 Hz, each over four seconds. sox's `synth` takes such a range directly where it now takes a single frequency, so making a loop stays one command. The pitch keeps rising through a loop, so its second bar is clearly not its first bar, and the three loops are clearly different from each other. The amplitude stays at `vol 0.5`.

The expected result is better stated as a list of stretches than as one start frame. Each stretch names a cell and a number of bars taken from the start of that cell's loop, and the stretches follow one another from frame 0. The present cases translate directly: one bar of cell 0 and two of cell 1 for the command at 1000 ms, and two bars of each for the other two. The new cases end with two bars of cell 2.

With that shape, one comparison function can replace both helpers. It counts how many frames the output follows a loop from a given position, up to the number asked for, and it stops at the first differing sample or at the end of either buffer. This loses no strength. The output must equal `a` up to the boundary and the next loop from the boundary onward, so an early or late switch fails one of the two stretches. It also removes the need for two samples to differ at the boundary.

Take the command `1000:9:0:1`. Today the test expects 88200 from `FirstFrameNotFrom` and then `true` from `Follows` for 176400 frames. With stretches, it expects 88200 frames of `a` from frame 0 and 176400 frames of `b` from frame 88200, so the checked part still ends at frame 264600. Now take the late command. Today `2500:9:0:1` and no command both expect 176400, whereas `2500:9:0:2` demands the third loop at 176400, and `b` at that place fails almost at once.

Failures also become more useful. `Follows` returns a bare `bool`, so a miss in `b` says nothing about where it happened. A count compared with the expected count shows how far the stretch held, and a trace with the cell and its starting frame says which stretch it was. If a loop broke off after 1000 frames, the failure would show 1000 against the full length.

I keep the two-cell grid for the three present cases and use three cells only where the third is queued. The case without a command shows that `a` is followed by `b` when those are the only cells. With more cells the player probably still takes the next one, but nothing in these cases establishes that, so I do not want to rely on it. In both new cases the command acts no later than the end of `a`, so the question does not arise.

The output lasts ten seconds, which is 441000 frames, and the longest list of stretches covers 352800 of them. What sounds after the last stretch goes unchecked today, and I leave it so, because these cases do not settle what a track does when its queued cell has finished. The check on the total length stays as it is.

The setup needs the same care as the playback. Every loop should be confirmed to hold four seconds of stereo samples before any case runs, whereas at present only `a` is. `RunCommand` gives sox's text as well as its status, so a loop that sox fails to write can report the reason. The size check then stops the test before it compares anything with an empty loop. The description at the top of the file also has to change, since it speaks of two loops and a single command at 1000 ms.

@@ -1,7 +1,8 @@
-// tonmesh-play playing a grid through the mixer server: two loops made by
-// sox in one track, a queue command at 1000 ms, the result written to a WAV
-// and read back by sox as raw samples, compared sample by sample with the
-// loops; a MIDI cell whose song ends, its tail measured by sox.
+// tonmesh-play playing a grid through the mixer server: two or three loops
+// made by sox in one track, a queue command at 1000 or 2500 ms or none, the
+// result written to a WAV and read back by sox as raw samples, compared
+// sample by sample with the loops; a MIDI cell whose song ends, its tail
+// measured by sox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,57 +35,82 @@
   return s;
 }
 
-// The first frame from which out no longer follows a (from frame 0), then
-// whether b follows from there on for `frames` frames.
-int64_t FirstFrameNotFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& a) {
-  const size_t n = std::min(out.size(), a.size()) / 2;
-  for (size_t f = 0; f < n; ++f)
-    if (out[2 * f] != a[2 * f] || out[2 * f + 1] != a[2 * f + 1]) return static_cast<int64_t>(f);
-  return static_cast<int64_t>(n);
+// Makes a loop of 4 seconds whose tone sweeps over a range of Hz ("300-900"),
+// so that its second bar differs from its first; returns its samples.
+std::vector<int16_t> MakeLoop(const ZvTempFolder& tmp, const std::string& file,
+                              const std::string& sweep) {
+  CommandRun r = RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + (tmp / file) +
+                            " synth 4 sine " + sweep + " vol 0.5 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return Samples(tmp, file);
 }
 
-bool Follows(const std::vector<int16_t>& out, int64_t at, const std::vector<int16_t>& b,
-             int64_t frames) {
+// For how many frames, at most `frames`, out from frame `at` on is the loop
+// from its start.
+int64_t FramesFollowed(const std::vector<int16_t>& out, int64_t at,
+                       const std::vector<int16_t>& loop, int64_t frames) {
   for (int64_t f = 0; f < frames; ++f) {
     const size_t o = static_cast<size_t>(2 * (at + f)), i = static_cast<size_t>(2 * f);
-    if (o + 1 >= out.size() || i + 1 >= b.size()) return false;
-    if (out[o] != b[i] || out[o + 1] != b[i + 1]) return false;
+    if (o + 1 >= out.size() || i + 1 >= loop.size()) return f;
+    if (out[o] != loop[i] || out[o + 1] != loop[i + 1]) return f;
   }
-  return true;
+  return frames;
 }
+
+// A stretch of the output: so many bars of a cell's loop, from its start.
+struct Span {
+  size_t cell;
+  int64_t bars;
+};
 
 struct Case {
   const char* name;
+  size_t cells;  // how many of the loops the track holds
   const char* commands;
-  int64_t bStarts;
+  std::vector<Span> plays;  // one after the other from frame 0
 };
 
 TEST(TonmeshPlayGridExternal, QueuedCellStartsOnTheFirstBarAfterTheCommand) {
   ZvTempFolder tmp;
   // Two bars each.
-  ASSERT_EQ(RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + (tmp / "a.wav") +
-                       " synth 4 sine 440 vol 0.5 2>&1").status, 0);
-  ASSERT_EQ(RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + (tmp / "b.wav") +
-                       " synth 4 sine 660 vol 0.5 2>&1").status, 0);
-  const std::vector<int16_t> a = Samples(tmp, "a.wav");
-  const std::vector<int16_t> b = Samples(tmp, "b.wav");
-  ASSERT_EQ(a.size(), static_cast<size_t>(4 * 2 * 44100));
+  const char* files[] = {"a.wav", "b.wav", "c.wav"};
+  const char* sweeps[] = {"300-900", "500-700", "1000-1200"};
+  std::vector<int16_t> loops[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    loops[i] = MakeLoop(tmp, files[i], sweeps[i]);
+    ASSERT_EQ(loops[i].size(), static_cast<size_t>(4 * 2 * 44100));
+  }
   const Case cases[] = {
-      {"queued at 1000 ms: b on the first bar after it", " --command 1000:9:0:1", kBar},
-      {"queued at 2500 ms: on the bar after that", " --command 2500:9:0:1", 2 * kBar},
-      {"no command: a plays its two bars, then b", "", 2 * kBar},
+      {"queued at 1000 ms: b on the first bar after it", 2, " --command 1000:9:0:1",
+       {{0, 1}, {1, 2}}},
+      {"queued at 2500 ms: on the bar after that", 2, " --command 2500:9:0:1",
+       {{0, 2}, {1, 2}}},
+      {"no command: a plays its two bars, then b", 2, "", {{0, 2}, {1, 2}}},
+      {"c queued at 1000 ms: on the first bar, b passed over", 3, " --command 1000:9:0:2",
+       {{0, 1}, {2, 2}}},
+      // Here a lost command would be heard: b, not c, is next to a.
+      {"c queued at 2500 ms: on the bar after that, not b", 3, " --command 2500:9:0:2",
+       {{0, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = tmp / "out.wav";
-    CommandRun run = RunCommand(kPlay + " --wav " + out + " --grid 0,0=" + (tmp / "a.wav") +
-                                " --grid 0,1=" + (tmp / "b.wav") + c.commands +
+    std::string grid;
+    for (size_t i = 0; i < c.cells; ++i)
+      grid += " --grid 0," + std::to_string(i) + "=" + (tmp / files[i]);
+    CommandRun run = RunCommand(kPlay + " --wav " + out + grid + c.commands +
                                 " --seconds 10 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<int16_t> o = Samples(tmp, "out.wav");
     EXPECT_EQ(o.size(), static_cast<size_t>(2 * 441000));
-    EXPECT_EQ(FirstFrameNotFrom(o, a), c.bStarts);
-    EXPECT_TRUE(Follows(o, c.bStarts, b, 2 * kBar)) << "b plays whole from its start";
+    int64_t at = 0;
+    for (const Span& span : c.plays) {
+      SCOPED_TRACE("cell " + std::to_string(span.cell) + " from frame " + std::to_string(at));
+      const int64_t frames = span.bars * kBar;
+      EXPECT_EQ(FramesFollowed(o, at, loops[span.cell], frames), frames);
+      at += frames;
+    }
   }
 }
 
